When the test that follows the README's key paths fails, its output often does not say what to fix. An unreadable README, a missing table heading and a mistyped row all show up as two unequal counts. Later failures give the keys but not the exercise, drop what the program printed, do not show the two projections readably, and report a score without the score that was needed. We want each of these failures to carry enough to act on from the log alone. What the test accepts and rejects must stay the same.

The test compares the number of paths read from the README with the number of shipped exercises, and that comparison is the safety net for everything that can go wrong while reading. It does catch the problem, because readme_paths gives no paths when the file or the heading is missing. However, the caller only receives a vector, so the reason is lost and the failure is just two numbers.

A mistyped row is the most likely case and the hardest to find. The loop stops at the first line that does not match the row expression, which wants the keys between backquotes. Suppose the third row reads | 3 | F2 e | with no backquotes. Today paths holds two entries, and the assertion says that 2 differs from the number of shipped exercises. With the new lines the same assertion adds: the table ended before this line: "| 3 | F2 e |". If instead a blank line splits the table, the quoted line is empty, which also tells me where to look, since the count says how many rows came before it.

I pass the reason out through a string parameter, ended, much as read_exercises and read_state in the director take an error string. The difference is that ended is filled on success too, because every reading stops somewhere, and the text is streamed only into the size assertion. I considered making readme_paths fail by itself on a line that starts with a bar but is not a row. That would be a new condition on the README, and a harmless line after the table could then break a test that passes today. Attaching the reason to the existing comparison explains the failure without changing when it happens.

The missing file and the missing heading meet at the same early return, because a file that does not open leaves readme empty and the search then finds nothing. I therefore ask file.is_open() at that point to choose between the two messages, and both name README_FILE. A path that opens but gives no text is reported as having no heading, which is still true. After the loop, the state of lines tells the remaining cases apart: if getline failed, the table ran to the end of the file, and otherwise line still holds the text that did not match. A last line without a newline is handled correctly, since reading it sets only the end-of-file flag and the stream still tests as good.

Inside the loop, the trace gives only the keys. I put the exercise number and its title in front of them, so that a failure can be matched to its exercise without counting rows. The number is n + 1, the same value that the next assertion expects from the README's row.

The result of output_of is thrown away at present, although it holds whatever the program printed while the keys were pressed and the frame was drawn. If a key leads to a message, that message is probably the best clue to why the camera ended elsewhere. I keep the string and add it as a second trace after the capture has finished, so it appears with any later failure in that iteration and stays silent when all is well.

The comparison of kinds is on an enum class, which GoogleTest cannot print by name. Rather than write a table of names here, I use camera_code and code_line from your_camera.h. The first line of camera_code is the projection, so the failure shows the projection call reached and the one the target has, arguments included. The message is built only when the assertion fails.

The last check prints the score but not the threshold. For a score of 0.85 and a tolerance of 0.9, today's message is "score 0.85", and the new one is "score 0.85, solved from 0.9". A high score can still be unsolved, because exercise_progress does not count an exercise as solved once its answer was shown, so the message says so in that case. The conditions of the assertions stay as they are, so no further test is needed. Breaking a README row on purpose is a quick way to check the wording.

@@ -21,8 +21,9 @@
 };
 
 // Gives no paths when the file cannot be read or the heading is not found, so the comparison of
-// sizes in the test fails instead of passing over nothing.
-std::vector<exercise_path> readme_paths()
+// sizes in the test fails instead of passing over nothing. What the reading stopped at is left in
+// `ended`, in one line, for that comparison to show: the counts alone do not say what is wrong.
+std::vector<exercise_path> readme_paths(std::string& ended)
 {
     std::ifstream file(README_FILE);
     std::stringstream text;
@@ -32,7 +33,11 @@
     // so the two getline calls skip the heading and the row of dashes.
     const std::size_t table = readme.find("\n| exercise | keys |\n");
     std::vector<exercise_path> paths;
-    if (table == std::string::npos) return paths;
+    if (table == std::string::npos) {
+        // A file that did not open reads as an empty text, and so comes here too.
+        ended = std::string(file.is_open() ? "no heading of the table in " : "cannot open ") + README_FILE;
+        return paths;
+    }
     std::istringstream lines(readme.substr(table + 1));
     const std::regex row(R"(\| (\d+) \| `([^`]+)` \|)");
     std::string line;
@@ -42,6 +47,12 @@
     // be copied out before the next getline changes it.
     for (std::smatch m; std::getline(lines, line) && std::regex_match(line, m, row);)
         paths.push_back({std::stoi(m[1]), m[2]});
+    // A mistyped row ends the table just as a blank line does, so the line itself is given.
+    if (lines) {
+        ended = "the table ended before this line: \"" + line + "\"";
+    } else {
+        ended = std::string("the table ended with the file ") + README_FILE;
+    }
     return paths;
 }
 
@@ -66,27 +77,35 @@
 
 TEST_F(Director, EveryShippedTargetIsReachedByTheReadmesPath)
 {
-    const std::vector<exercise_path> paths = readme_paths();
+    std::string ended;
+    const std::vector<exercise_path> paths = readme_paths(ended);
     const std::vector<exercise> shipped = shipped_exercises();
-    ASSERT_EQ(paths.size(), shipped.size());
+    ASSERT_EQ(paths.size(), shipped.size()) << ended;
     for (std::size_t n = 0; n < paths.size(); ++n) {
-        SCOPED_TRACE(paths[n].keys);
+        SCOPED_TRACE("exercise " + std::to_string(n + 1) + " (" + shipped[n].title +
+                     "): " + paths[n].keys);
         ASSERT_EQ(paths[n].exercise, static_cast<int>(n) + 1);
         // Run again for each path, so that none starts from where the one before it ended.
         SetUp();
-        output_of([&] {
+        const std::string printed = output_of([&] {
             std::istringstream words(paths[n].keys);
             for (std::string word; words >> word;) press(word);
             draw_director_frame();
         });
+        SCOPED_TRACE("the program printed: " + printed);
         const camera_setup& target = shipped[n].state.camera;
         // The kinds must agree first: the count and the names of the arguments below come from the
-        // target alone.
-        ASSERT_EQ(model.yours.camera.kind, target.kind);
+        // target alone. The first line of a camera's code is its projection.
+        ASSERT_EQ(model.yours.camera.kind, target.kind)
+            << "reached: " << code_line(camera_code(model.yours.camera)[0])
+            << "\ntarget: " << code_line(camera_code(target)[0]);
         for (int i = 0; i < argument_count(target); ++i)
             EXPECT_EQ(argument(model.yours.camera, i), argument(target, i)) << argument_name(target, i);
         EXPECT_TRUE(model.exercises.on);
         EXPECT_EQ(model.exercises.current, static_cast<int>(n));
-        EXPECT_TRUE(model.exercises.progress[n].solved) << "score " << derived.score;
+        // Once its answer was shown an exercise does not count as solved, whatever the score.
+        EXPECT_TRUE(model.exercises.progress[n].solved)
+            << "score " << derived.score << ", solved from " << shipped[n].tolerance
+            << (model.exercises.progress[n].shown ? "; the answer was shown" : "");
     }
 }
